When a lap's telemetry seems incomplete, the lap-time check only says that data is missing "at the start/end of this lap". The user cannot tell which end is affected, or whether the gap is a few metres or most of a straight, although the check measures both. Extend that warning so that it names each affected end and gives its size in metres. If the lap's data runs past the official track length instead of stopping short, the warning should say so. Keep the existing warning text as its opening, and leave the conditions for the warning and the calculated times as they are.

checkLapTime already knows everything the user would want to know about missing data. It compares lap.distance[2] with three times stepAtStart, and it compares the absolute value of distanceToLine with three times stepAtEnd. Then it joins both results with an or into the single flag dataMissing. When lapTimeCheckMessage sees that flag, it returns kLapDataMissing, a fixed text that can only say "start/end". The detail is lost when the two comparisons are combined, so the message has nothing more specific to report.

The obvious solution would be to put the two results into LapTimeCheck, but that struct belongs to the header, and its two fields are what other code reads. I prefer to leave it alone and to keep the detail private to this file. A small struct, LineGaps, holds the distance at each end and whether that end counts as missing, and measureLineGaps fills it. checkLapTime takes its distanceToLine and its dataMissing from there, and the message function calls the same helper again when it needs the detail. The second call costs two vector reads and a little arithmetic. In return, the three-step rule exists in one place, so the flag and the text cannot disagree about which end is affected.

The arithmetic has to stay the same. The end distance is still the track length times 2000, cast to a 64-bit integer, minus the distance of sample sampleCount - 3. Its sign is kept, because toLine uses the signed value when it is within one step. Both comparisons stay strict, and dataMissing still requires a calculated time other than 0. The helper indexes sample 2 and sample sampleCount - 3, so it needs enough samples. The message function only reaches it after checkLapTime has returned a result, and that function refuses laps with fewer than 5 samples.

Take a 3000 m track, which is 6,000,000 raw units, with both steps at 2500 and a calculated time that is not 0. If distance[2] is 190000 and the last sample before the line is at 5,920,000, both ends exceed the limit of 7500. Today the user gets only the general warning. With the change, the same warning is followed by a blank line, then "Gap at the start of the lap: 95 m" and "Gap at the end of the lap: 40 m". If only the start is affected, only the first of those two lines appears.

The sign matters for the wording at the end of the lap. If that last sample is at 6,020,000, distanceToLine is -20000 and its absolute value is over the limit, so the warning is given today as well. Calling this a gap would be misleading, because the data goes beyond the official length. For that case the line reads "Data past the track length at the end of the lap: 10 m", which probably points the user to a wrong track length rather than to lost samples.

I round the distances up to whole metres. The limit depends on the step, so at low speed a gap of less than half a metre can count as missing, and ordinary rounding would then print 0 m. Whole metres also avoid a decimal separator that could vary with the locale. The figure is the distance from the line to the sample that the rule tests, not a count of lost samples. If the tested sample near the end holds distance 0, the reported gap is therefore the whole track length, which is consistent with how the check judges such a lap already.

The loading code stores the returned text in load.lapTimeCheck, so the longer warning needs no change there, but anything that compares the complete missing-data text for equality still has to be checked. The original text stays at the front, so a test for that opening keeps its meaning. New tests should cover a gap at the start only, at the end only, at both ends, and data past the track length. They should also pin the boundary: with a step of 2500, a distance of 7500 is not missing, while 7501 is missing and is reported as 4 m.

@@ -2,7 +2,8 @@
  * Measures a processed lap's time from its raw distance samples and compares it with the time the
  * lap table stores. It gives a warning text when data at the lap's ends seems missing or the two
  * times differ by more than the tolerance. lapTimeCheckMessage tests dataMissing before the time
- * difference, so a lap with missing data gets only that message.
+ * difference, so a lap with missing data gets only that message. It names each end of the lap that
+ * is concerned, with the distance between the line and the sample tested there.
  */
 #include "replay/LapTimeCheck.h"
 
@@ -22,6 +23,47 @@
     "false (online) laptimes in the replay.\nThe replay laptime for this lap is probably incorrect.";
 constexpr const char* kLapTimeMightBeWrong = "VxRA has detected the laptime for this lap might be incorrect";
 
+constexpr double kUnitsPerMetre = 2000;  // raw distances count 0.5 mm
+
+// How far the samples near the line lie from it at each end of a lap, in raw distance units, and
+// whether that is so far that data seems to be missing there.
+struct LineGaps {
+    std::int64_t start = 0;
+    // Signed: the last sample before the line may lie beyond the official length.
+    std::int64_t end = 0;
+    bool startMissing = false;
+    bool endMissing = false;
+};
+
+// The lap must have at least 5 samples. An end is missing when its gap is wider than three steps.
+LineGaps measureLineGaps(const LapTelemetry& lap, double trackLengthMetres) {
+    LineGaps gaps;
+    gaps.start = lap.distance[2];
+    gaps.end =
+        static_cast<std::int64_t>(trackLengthMetres * kUnitsPerMetre) - lap.distance[lap.sampleCount - 3];
+    gaps.startMissing = gaps.start > 3 * static_cast<std::int64_t>(lap.stepAtStart);
+    gaps.endMissing = std::llabs(gaps.end) > 3 * static_cast<std::int64_t>(lap.stepAtEnd);
+    return gaps;
+}
+
+// Whole metres, rounded up so that a short gap does not read as 0 m.
+std::string metresText(std::int64_t units) {
+    const double metres = std::ceil(static_cast<double>(std::llabs(units)) / kUnitsPerMetre);
+    return std::to_string(static_cast<std::int64_t>(metres)) + " m";
+}
+
+// The missing-data warning, followed by a line for each end concerned.
+std::string missingDataText(const LineGaps& gaps) {
+    std::string text = std::string(kLapDataMissing) + "\n";
+    if (gaps.startMissing) text += "\nGap at the start of the lap: " + metresText(gaps.start);
+    if (gaps.endMissing) {
+        text += gaps.end < 0 ? "\nData past the track length at the end of the lap: "
+                             : "\nGap at the end of the lap: ";
+        text += metresText(gaps.end);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<LapTimeCheck> checkLapTime(const LapTelemetry& lap, double trackLengthMetres) {
@@ -34,18 +76,15 @@
     // The fraction of a step before the first sample comes from its distance past the line: 500
     // units at a step of 1000 add 0.5/36 s ≈ 13.9 ms.
     const double firstStepSeconds = lap.distance[1] / static_cast<double>(lap.stepAtStart) / 36;
-    // Signed: the last sample before the line may lie beyond the official length.
-    const std::int64_t distanceToLine =
-        static_cast<std::int64_t>(trackLengthMetres * 2000) - lap.distance[sampleCount - 3];
+    const LineGaps gaps = measureLineGaps(lap, trackLengthMetres);
+    const std::int64_t distanceToLine = gaps.end;
     // A gap wider than one step is taken as exactly one whole step, positive whatever the sign of
     // the gap.
     const std::int64_t toLine = std::llabs(distanceToLine) > lap.stepAtEnd ? lap.stepAtEnd : distanceToLine;
     const double lastStepSeconds = static_cast<double>(toLine) / lap.stepAtEnd / 36;
     LapTimeCheck check;
     check.calculated = static_cast<int>((wholeStepSeconds + firstStepSeconds + lastStepSeconds) * 1000);
-    check.dataMissing =
-        check.calculated != 0 && (lap.distance[2] > 3 * static_cast<std::int64_t>(lap.stepAtStart) ||
-                                  std::llabs(distanceToLine) > 3 * static_cast<std::int64_t>(lap.stepAtEnd));
+    check.dataMissing = check.calculated != 0 && (gaps.startMissing || gaps.endMissing);
     return check;
 }
 
@@ -55,7 +94,7 @@
     const auto check = checkLapTime(lap, trackLengthMetres);
     // A calculated time of 0 is treated like an unmeasurable lap, so no message is given.
     if (!check || check->calculated == 0) return std::nullopt;
-    if (check->dataMissing) return kLapDataMissing;
+    if (check->dataMissing) return missingDataText(measureLineGaps(lap, trackLengthMetres));
     if (std::abs(check->calculated - static_cast<int>(stored)) <= kTolerance) return std::nullopt;
     return std::string(kLapTimeMightBeWrong) + "\n\nLaptime stored in replay: " + formatElapsedTime(stored) +
            "\nLaptime calculated by VxRA: " +
